When the focus is on a control that is not a tab stop, for example one reached by a click, Tab jumps to the form's first stop and Shift+Tab to its last. The user loses their place in the form. Both keys should go on from the focused control's own position in the tab order. With no control focused, they should start at the first and last stop as today.

SelectNext collects the tab stops and looks for m_focused among them. CollectTabStops lists a child only when both CanFocus() and TabStop() hold, so a focused control with TabStop false is not in the list. std::find then returns stops.end(), and the code treats this like a form without any focus: index stays 0 going forward, or becomes count - 1 going backward. The same happens to a focused control that has been disabled or hidden since it got the focus, because CanFocus() then fails. ui/form.h promises the next tab stop in tab order, and a jump to either end of the form does not keep that promise.

Take four sibling controls A, B, C and D with tab orders 0 to 3, where only C has TabStop false, and put the focus on C. Today the list is A, B, D. Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. If C keeps its place in the list, the list is A, B, C, D and C is at index 2. Tab then gives index 3, which is D, and Shift+Tab gives index 1, which is B.

I let CollectTabStops take an optional control that is listed at its place whether or not it is a stop, and SelectNext passes m_focused. The alternative is a second walk that counts the stops before the focused control, but it would repeat the stable sort and the depth-first descent, and the two orders could drift apart. With the parameter, the existing modulo arithmetic works unchanged. The parameter defaults to nullptr, so a call without it still collects stops alone. That matters for the first Show, which must not pick a control that is no stop.

The extra entry cannot become a wrong destination. With two or more entries, one step in either direction always lands on a different entry, and every entry except m_focused is a real stop. If m_focused is the only entry, the step comes back to it and SetFocusedControl is asked for the control that already has the focus, which should move nothing; today the empty list returns early in that case. A focused container also gets a sensible place: it is listed before its descendants, so Tab enters its first inner stop. When m_focused is null or the form itself, the walk over the children does not meet it, and the first and last stop remain the starting points.

The comments that speak of one shared list and of a focus on no stop have to follow the new behaviour. A test should pin down both directions from a focused control with TabStop false in the middle of the order, and the same for one disabled while focused. It should also cover wrapping when such a control is last, and a form with nothing focused. An existing test may expect the jump to the first stop, so I still have to check the focus tests for that.

@@ -3,8 +3,9 @@
  * showing, closing and freeing. A focus change by click, by tab or by the first Show ends up in
  * SetFocusedControl, which fires the exit and enter handlers and then reports through
  * FocusChanged. Those handlers may move the focus again, so m_focused and m_focusCount are updated
- * before each handler runs, not after. Tab movement and the first Show share one list of tab
- * stops, rebuilt from the control tree at each use.
+ * before each handler runs, not after. Tab movement and the first Show collect the tab stops in
+ * the same way, anew from the control tree at each use; tab movement also lists the focused
+ * control when it is no stop, to go on from its place.
  */
 #include "ui/form.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // Focus-taking tab stops in tab order, depth first: siblings by tab order, ties by position.
-void CollectTabStops(const Control& container, std::vector<Control*>& out) {
+// The control `place`, if given, is listed where it stands even when it is no stop or cannot take
+// the focus now, so that the caller can find the stops on either side of it.
+void CollectTabStops(const Control& container, std::vector<Control*>& out,
+                     const Control* place = nullptr) {
     std::vector<Control*> children;
     for (const auto& child : container.Children()) {
         children.push_back(child.get());
@@ -28,12 +32,12 @@
         return a->TabOrder() < b->TabOrder();
     });
     for (Control* child : children) {
-        if (child->CanFocus() && child->TabStop()) {
+        if (child == place || (child->CanFocus() && child->TabStop())) {
             out.push_back(child);
         }
         // The descent does not depend on the child being a stop itself: a panel that takes no
         // focus still contributes the controls inside it.
-        CollectTabStops(*child, out);
+        CollectTabStops(*child, out, place);
     }
 }
 
@@ -208,7 +212,10 @@
 
 void Form::SelectNext(bool forward) {
     std::vector<Control*> stops;
-    CollectTabStops(*this, stops);
+    // The focused control is listed even when it is no stop, for instance after a click on a
+    // control outside the tab order, or when it was disabled while it had the focus. One step
+    // from it leads to a real stop, or back to itself when it is alone in the list.
+    CollectTabStops(*this, stops, m_focused);
     if (stops.empty()) {
         return;
     }
@@ -217,9 +224,9 @@
     std::ptrdiff_t index = 0;
     if (current != stops.end()) {
         const std::ptrdiff_t at = current - stops.begin();
-        // The added count keeps the index from going negative: with 3 stops, going back from 0
-        // gives (-1 % 3 + 3) % 3 = 2. When the focus is on no stop, forward starts at the first
-        // and backward at the last.
+        // The added count keeps the index from going negative: with 3 entries, going back from 0
+        // gives (-1 % 3 + 3) % 3 = 2. When no control inside the form has the focus, forward
+        // starts at the first stop and backward at the last.
         index = ((forward ? at + 1 : at - 1) % count + count) % count;
     } else if (!forward) {
         index = count - 1;
